The Problems list tests mostly work with a list of a single row. A list that mixed up its row order, led from a later row to the wrong tag, or miscounted several uses could still pass. The download question is tested with eight errors, well past its limit of five, but not at the limit or one above it. Please cover check lists with several errors plus warnings, a list with one warning, usages from two queries including a refresh, and download questions for two, five and six errors. All existing checks must stay.

The Problems list is a table whose rows each lead somewhere, so the most important property is that row N shows problem N and opens the place of problem N. The existing check test asserts near its end that PlaceOfRow(1) has no value, which means its list holds at most one row. With one row, order cannot be wrong, and an index that is always zero gives the right answer.

The usage side has the same weakness. The model called two takes two queries, but the row that is checked begins with "address 0:0:100: ", and the query for the unused address produces "Not used." when it is searched alone. Two queries with only one use between them do not show whether the rows follow the order of the queries or the order in which the tags lie on the screen.

The download question is tested with a warning and eight errors. At eight the text stops after "Error 4." and ends the list with "and 3 more". That is a good check of the general case, but it is three past the limit. An implementation that compared with "at least five" instead of "more than five" would still give the right text for eight errors, and for exactly five it would print a pointless "and 0 more".

I want to close these gaps with real documents and the real model rather than with a fake list. The fixture already starts from a project with a clean check, so a test can create exactly the problems it needs. This also keeps the expected texts honest, because they come from the same path that the dock uses.

The fixture needs a little more flexibility first. BadDigit always writes word 5000 into the tag it creates, while the usage test needs digits at 100 and 101. I turn its body into DigitAt, which takes the word, and BadDigit becomes a call of DigitAt with "5000". Tests that call BadDigit get the same tag with the same address, so their expectations do not move.

The second helper is ExpectRowsMatchProblems. For every row it compares the code, the place text and the message with the entry of Problems() at the same index, and it compares PlaceOfRow with the place of that entry. It also requires that the row after the last one has no place. I compare with Problems() rather than with literal messages, because the wording of a message is not what these tests are about, and a reworded sentence should not break them.

That helper alone is not enough, since Rows() and Problems() could share the same wrong order. The test with several problems therefore also states literal places. It adds screen 7, which brings warnings, and then two refused digits on screen 0. The text tag has index 0, so the digits have the indexes 1 and 2, and the rows must read "screen 0 tag 2 (Digit)" and "screen 0 tag 3 (Digit)" in that order.

In the same list, only the first two rows may say "Error". I leave the number of warnings open, because screen 7 is both empty and unreachable, and how many warnings that makes is a matter for the check itself. For the same reason I compare only the start of the summary, "2 errors, ". Pressing "go" with "2" must set a target whose tagIndex is 2. A model that always took the first row would give 1 here, while with a one-row list nobody could tell the difference.

The refusal of a row number past the end deserves a check on a longer list as well. I compute that number from the size of the list plus one, so the test does not depend on the number of warnings. It expects kBadValue, the status for a value that the button could never be given.

A list that holds a warning and no error is a separate case. Removing the text tag from screen 0 leaves the screen empty, and the fixture describes that state as warning W0103. The list then has one row and the summary must be "0 errors, 1 warning", which exercises the plural of one word and the singular of the other the opposite way round from one error and no warnings. Its row leads to a place of kind kScreen, so the target is not always a tag.

For usages I put digits at 100, 101 and 100, and then ask for 101 before 100. The header of the model promises the users of each query in query order, so the first row must be tag 3 although tag 2 lies below it in the stacking order. The summary must be "3 uses". A list sorted by place would start with tag 2, and the test would fail at once.

The refresh then gets a case that one row cannot provide. A fourth digit at 101 goes on top of the stacking order, and the list still has three rows until "refresh" is pressed. After that there are four, and the first two must begin with "address 0:0:101: " while the last two begin with "address 0:0:100: ". A refresh that simply appended what it found would put the new use at the end. I do not state the order of the two uses within one query, because the header does not promise it.

On the download side, ConfirmDownload gets a second refused digit after the existing calls. By then the prompt has recorded two questions, so the new one is the third. It must say "found 2 errors:" and name both tags, each at the start of its own line. For the text alone, I move the construction of the warning and the errors into WarningAndErrors, so the test with eight errors keeps its input and its checks. Five errors must show "Error 4." and no "and 0 more", while six must hide "Error 5." and say "and 1 more". I write five and six through kDownloadCheckListed, so the test follows the limit if the limit ever moves.

All of this describes behaviour that the program is already meant to have, so no production code has to change. The includes gain string and vector, because the helpers name both types directly. What the tests leave alone is whether a target survives a refresh. The headers do not settle that, and I would rather not turn a guess into a rule.

@@ -2,6 +2,9 @@
 // before a download: a project with errors is asked about (and the answer
 // decides), one with only warnings or nothing goes without a question.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../project/ProjectTestWorld.h"
 #include "check/DownloadCheck.h"
@@ -27,13 +30,30 @@
     // The text tag keeps the screen from being empty, which would otherwise be warning W0103.
     ASSERT_EQ(screen->AddTag(kTagText, false), CScreenData::kAdded);
   }
-  // A digit whose address the panel memory rules refuse (word 5000).
-  CDigitTag* BadDigit() {
+  // A digit on top of the stacking order that shows the given word of the panel memory.
+  CDigitTag* DigitAt(const std::string& word) {
     CTag* tag = nullptr;
     EXPECT_EQ(screen->AddTag(kTagDigit, false, &tag), CScreenData::kAdded);
     auto* digit = static_cast<CDigitTag*>(tag);
-    digit->Address().SetAddress("", "5000", "5000");
+    digit->Address().SetAddress("", word, word);
     return digit;
+  }
+  // A digit whose address the panel memory rules refuse (word 5000).
+  CDigitTag* BadDigit() { return DigitAt("5000"); }
+  // Each row of a check shows the problem of the same index and leads to that problem's place.
+  static void ExpectRowsMatchProblems(const ProblemListModel& model) {
+    const auto rows = model.Rows();
+    const std::vector<ProjectProblem>& problems = model.Problems();
+    ASSERT_EQ(rows.size(), problems.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_EQ(rows[i].size(), 4u);
+      EXPECT_EQ(rows[i][1], problems[i].code);
+      EXPECT_EQ(rows[i][2], DescribePlace(problems[i].where));
+      EXPECT_EQ(rows[i][3], problems[i].text);
+      EXPECT_TRUE(model.PlaceOfRow(i) == problems[i].where);
+    }
+    EXPECT_FALSE(model.PlaceOfRow(rows.size()).has_value());
   }
   ProjectWorld world;
   CScreenData* screen = nullptr;
@@ -76,6 +96,40 @@
   EXPECT_EQ(clean.Set("summary", "x").status, EditStatus::kDisabled);
 }
 
+// The errors come first, in place order, and the warnings of the empty screen 7 after them.
+TEST_F(ProblemList, SeveralProblemsKeepErrorsFirstAndLeadToTheirOwnPlaces) {
+  ASSERT_EQ(world.doc->AddScreen(7), COrbisDoc::kScreenAdded);
+  BadDigit();
+  BadDigit();
+  ProblemListModel model(*world.doc, world.prompt);
+  ExpectRowsMatchProblems(model);
+  const auto rows = model.Rows();
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "screen 0 tag 2 (Digit)");
+  EXPECT_EQ(rows[1][2], "screen 0 tag 3 (Digit)");
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0] == "Error", i < 2) << "row " << i;
+  EXPECT_EQ(model.Summary().rfind("2 errors, ", 0), 0u) << model.Summary();
+
+  EXPECT_TRUE(model.Press("go", {"2"}).Applied());
+  ASSERT_TRUE(model.Target().has_value());
+  EXPECT_EQ(model.Target()->tagIndex, 2);
+  EXPECT_EQ(model.Press("go", {std::to_string(rows.size() + 1)}).status, EditStatus::kBadValue);
+}
+
+// Without its text tag screen 0 is empty: one warning, whose place is the screen and not a tag.
+TEST_F(ProblemList, AnEmptyScreenIsOneWarningThatLeadsToTheScreen) {
+  screen->RemoveAll();
+  ProblemListModel model(*world.doc, world.prompt);
+  ExpectRowsMatchProblems(model);
+  ASSERT_EQ(model.RowCount(), 1u);
+  EXPECT_EQ(model.Rows()[0][1], "W0103");
+  EXPECT_EQ(model.Summary(), "0 errors, 1 warning");
+  EXPECT_TRUE(model.Press("go", {"1"}).Applied());
+  ASSERT_TRUE(model.Target().has_value());
+  EXPECT_EQ(model.Target()->kind, ProjectPlace::kScreen);
+  EXPECT_EQ(model.Target()->screen, 0);
+}
+
 // A model built from usage queries lists where each queried address is used instead of running the
 // check, so IsCheck is false.
 TEST_F(ProblemList, UsagesOfATagsAddressesNameEachQuery) {
@@ -104,6 +158,32 @@
   EXPECT_EQ(none.Summary(), "Not used.");
 }
 
+// The rows follow the order of the queries, not the stacking order of the tags.
+TEST_F(ProblemList, UsagesOfSeveralQueriesAreGroupedInQueryOrder) {
+  DigitAt("100");
+  DigitAt("101");
+  DigitAt("100");
+  UsageQuery first;
+  first.kind = UsageQuery::kAddress;
+  first.text = "101";
+  UsageQuery second = first;
+  second.text = "100";
+  ProblemListModel model(*world.doc, {first, second}, world.prompt);
+  EXPECT_EQ(model.Summary(), "3 uses");
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows()[0][0], "screen 0 tag 3 (Digit)");
+
+  // A new use appears with the refresh, among the rows of its own query.
+  DigitAt("101");
+  EXPECT_EQ(model.RowCount(), 3u);
+  EXPECT_TRUE(model.Press("refresh", {}).Applied());
+  EXPECT_EQ(model.Summary(), "4 uses");
+  const auto rows = model.Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i][1].rfind(i < 2 ? "address 0:0:101: " : "address 0:0:100: ", 0), 0u) << rows[i][1];
+}
+
 TEST_F(ProblemList, DownloadAsksOnlyWhenTheCheckFindsErrors) {
   std::vector<ProjectProblem> problems;
   // Warnings alone (an empty second screen no link reaches) are not asked about.
@@ -128,19 +208,32 @@
   world.prompt.answer = true;
   // problems may be nullptr when the caller does not need the list.
   EXPECT_TRUE(ConfirmDownload(*world.doc, world.prompt, nullptr));
+
+  // With a second error the question names both, each on a line of its own.
+  BadDigit();
+  EXPECT_TRUE(ConfirmDownload(*world.doc, world.prompt, nullptr));
+  ASSERT_EQ(world.prompt.questions.size(), 3u);
+  const std::string& both = world.prompt.questions[2];
+  EXPECT_NE(both.find("found 2 errors:\nE0101 screen 0 tag 2 (Digit): "), std::string::npos) << both;
+  EXPECT_NE(both.find("\nE0101 screen 0 tag 3 (Digit): "), std::string::npos) << both;
+}
+
+// One warning, then the given number of errors, whose texts count up from "Error 0.".
+std::vector<ProjectProblem> WarningAndErrors(size_t errors) {
+  std::vector<ProjectProblem> problems;
+  ProjectProblem warning{ProblemSeverity::kWarning, "W0103", "The screen is empty.", {}};
+  problems.push_back(warning);
+  for (size_t i = 0; i < errors; ++i) {
+    ProjectProblem p{ProblemSeverity::kError, "E0401", "Error " + std::to_string(i) + ".", {}};
+    problems.push_back(p);
+  }
+  return problems;
 }
 
 // With eight errors and one warning, the question counts only the errors and shows the first five,
 // Error 0 to Error 4. The other three become "and 3 more", and the warning is left out.
 TEST(DownloadCheckQuestion, ListsTheFirstErrorsAndCountsTheRest) {
-  std::vector<ProjectProblem> problems;
-  ProjectProblem warning{ProblemSeverity::kWarning, "W0103", "The screen is empty.", {}};
-  problems.push_back(warning);
-  for (int i = 0; i < 8; ++i) {
-    ProjectProblem p{ProblemSeverity::kError, "E0401", "Error " + std::to_string(i) + ".", {}};
-    problems.push_back(p);
-  }
-  const std::string text = DownloadCheckQuestion(problems);
+  const std::string text = DownloadCheckQuestion(WarningAndErrors(8));
   EXPECT_NE(text.find("found 8 errors:"), std::string::npos) << text;
   EXPECT_NE(text.find("Error 4."), std::string::npos);
   EXPECT_EQ(text.find("Error 5."), std::string::npos);
@@ -148,5 +241,18 @@
   EXPECT_NE(text.find("and 3 more"), std::string::npos);
 }
 
+// As many errors as the question lists are all shown with no rest; one more is only counted.
+TEST(DownloadCheckQuestion, CountsARestOnlyPastTheListedErrors) {
+  const std::string last = "Error " + std::to_string(kDownloadCheckListed - 1) + ".";
+  const std::string next = "Error " + std::to_string(kDownloadCheckListed) + ".";
+  const std::string full = DownloadCheckQuestion(WarningAndErrors(kDownloadCheckListed));
+  EXPECT_NE(full.find(last), std::string::npos) << full;
+  EXPECT_EQ(full.find("and 0 more"), std::string::npos) << full;
+  const std::string over = DownloadCheckQuestion(WarningAndErrors(kDownloadCheckListed + 1));
+  EXPECT_NE(over.find(last), std::string::npos) << over;
+  EXPECT_EQ(over.find(next), std::string::npos) << over;
+  EXPECT_NE(over.find("and 1 more"), std::string::npos) << over;
+}
+
 }  // namespace
 }  // namespace orx
